The dirty-RAM break cannot be armed from the environment when the debug server starts, although the read watch, PC probe and cycle watch can. Code that runs early in boot may have passed before a client can arm the break. Let PSX_DIRTY_BREAK arm it at start-up, from one address or a lo-hi range of guest addresses as dispatched, in C notation and with the separators PSX_FN_FILTER takes. Confirm an armed break on stdout. Refuse text that cannot be read whole, or an empty range, with a message on stderr, leaving the break as it was. Unset or empty must change nothing.

arm_before_listen runs one arm function per diagnostic: the read watch, the PC probe and the cycle watch are among them, followed by a flush of stdout. The dirty-RAM break has no such step. Its record, g_dirty_break, holds an active flag and a range [lo, hi) that the debug server's state header describes as guest addresses as dispatched, so everything needed to arm it exists already. Only the way in from the environment is missing.

The gap matters because of timing. A client can only set the break once the server accepts requests, and by then an early dispatch may already have happened. The cycle watch prints "cyc_watch armed from boot", which shows that arming before the guest runs is an accepted need here. The break should have the same route, so I add PSX_DIRTY_BREAK and read it right after the cycle watch.

For the grammar I take what PSX_FN_FILTER accepts between its two bounds: one of comma, hyphen, colon or semicolon, with blanks or tabs around it. A second convention for the same kind of range would only be one more thing to remember. I also allow a single address, because stopping at one known entry point is the likeliest use of a break. That form becomes [lo, lo + 4), which is the one instruction word at lo.

The number reading needs more care than the filter gives it. arm_fn_filter calls strtoul directly, and strtoul skips leading white space and accepts a sign, so "-1" turns into a huge value. hex_at avoids this by requiring a hex digit first and by rejecting values above 32 bits. I want those checks for the break, but with base 0, so that 0x10 is 16 and 16 is also 16.

The lambda in psx_debug_parse_trace_ranges already does that base-0 reading with its own copy of the ERANGE and 32-bit tests, and then masks the result. A third copy for the break would be the wrong direction. I therefore give hex_at's body a base parameter under the name number_at, keep hex_at as a thin wrapper for its callers, and add c_number_at for C notation. The lambda then calls c_number_at and keeps only its mask.

That leaves the trace-range parser's results as they are. A plus or minus sign was refused by name and is also not a digit, so the digit test alone covers it. "0x80001000,0x80001010" still comes back as 0x1000 and 0x1010, because the mask is applied after a successful read and before the caller compares. A failed read still leaves p where it was.

The separator step moves out of arm_fn_filter into range_separator_at, including the test that keeps the terminating zero from passing as a separator. The filter keeps its own strtoul calls and its own comparison of hi and lo. I could make it strict as well, but that would refuse filter texts that are accepted today, and nobody asks for that. For "0x1000 - 0x2000" the filter skips the blanks, takes the hyphen and reads 0x2000, before and after.

The bounds of the break must not be masked. The cycle watch has physical forms to compare with, but the break's range is in addresses as dispatched, so 0x80010000 has to stay 0x80010000. If I masked it to 0x10000, a dispatch through the 0x80000000 segment would most likely never match. The confirmation line prints the stored bounds, so a user who typed the wrong segment can see it.

Take PSX_DIRTY_BREAK=0x80010000-0x80010040. Under the present lines nothing reads the variable, so the break is not armed and nothing is printed about it. With the new function, lo is 0x80010000, hi is 0x80010040, active is true, and stdout gets "kestravin: dirty_break armed from boot [0x80010000, 0x80010040)". With PSX_DIRTY_BREAK=0x80010000 alone, hi becomes 0x80010004.

A refusal has to be visible, because a mistyped break that silently never fires costs a whole run. "0x80010000-" has a separator and no second number, "0x80010000x" has text left over, and "0x80010040-0x80010000" has hi below lo. All three print the message on stderr and return before g_dirty_break is touched. The one surprising refusal is 0xFFFFFFFC alone: lo + 4 wraps to 0, and hi <= lo catches it. Nothing useful can run there, so I accept that and note it in a comment.

On success I assign a fresh DirtyBreak before filling it, so that the hit count and the captured registers from an earlier arming do not remain beside a new range. The break fires once per arming, which suits a start-up setting: it stops at the first match and does not catch the guest again. I still have to check that debug_server_init does not clear g_dirty_break after arm_before_listen returns. That is unlikely, since the other settings armed in this pass depend on surviving in the same way.

A test should set PSX_DIRTY_BREAK, call arm_before_listen and look at g_dirty_break. It should cover the range and single-address forms, one case with blanks around the separator, and the refusals above, each starting from a break with known bounds so that an unwanted write shows up. An unset variable and an empty one should both leave that known break alone. Because the number reading is now shared, a few signed and over-long numbers through both range parsers are worth pinning too, for example "+1,2" and "0x100000000,0x100000010", which psx_debug_parse_trace_ranges must keep answering with -1. The comment at the top that lists what the first pass reads also has to name the new setting.

@@ -19,7 +19,7 @@
 
 // Sets the debug server's starting state in two passes, with the g_ objects below carrying the
 // result to the rest of the server. arm_before_listen reads the pad, frame-record, read-watch,
-// PC-probe and cycle-watch settings. arm_after_listen allocates the trace buffers, resets the
+// PC-probe, cycle-watch and dirty-break settings. arm_after_listen allocates the trace buffers, resets the
 // history and watchpoints, copies in the preset ranges and then adds ranges from the environment.
 // An unset or empty variable leaves its feature alone or at its reset state. The two range parsers
 // report failure by a negative result, and their grammars differ: one reads hex lo-hi joined by
@@ -84,22 +84,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A hexadecimal number (0x optional) at *p; false when none starts there.
-bool hex_at(const char*& p, uint32_t& v)
+// An unsigned 32-bit number at *p, base 16 or 0 as strtoul takes it; false, with p unmoved, when
+// none starts there or it is too large.
+bool number_at(const char*& p, uint32_t& v, int base)
 {
     // strtoul by itself would skip leading white space and accept a sign, turning "-1" into a huge
-    // value; requiring a hex digit first rules out both.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+    // value; requiring a digit first rules out both.
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first)))
         return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long x = std::strtoul(p, &end, 16);
+    const unsigned long x = std::strtoul(p, &end, base);
     // Where unsigned long has 64 bits the last test catches values above 32 bits; where it has 32,
     // strtoul reports them through ERANGE, which is why errno is cleared first.
     if (end == p || errno == ERANGE || x > 0xFFFFFFFFul)
         return false;
     v = static_cast<uint32_t>(x);
     p = end;
+    return true;
+}
+
+// A hexadecimal number, 0x optional.
+bool hex_at(const char*& p, uint32_t& v) { return number_at(p, v, 16); }
+
+// A number in C notation: 0x10 is 16 and 010 is 8.
+bool c_number_at(const char*& p, uint32_t& v) { return number_at(p, v, 0); }
+
+// Steps over the mark between two bounds and the blanks around it; false when no mark follows,
+// with only the blanks before it skipped.
+bool range_separator_at(const char*& p)
+{
+    while (blank(*p))
+        p++;
+    // strchr also finds the terminating zero of its own string, so without the second test the end
+    // of the text would pass as a separator and p would step beyond it.
+    if (!std::strchr(",-:;", *p) || !*p)
+        return false;
+    p++;
+    while (blank(*p))
+        p++;
     return true;
 }
 
@@ -222,6 +246,38 @@
     std::printf("kestravin: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", anchor, stop, w.limit);
 }
 
+// Reads "lo" or "lo-hi"; lo alone covers the one instruction there. The bounds are kept as typed,
+// because the break compares addresses as dispatched, not physical ones.
+void arm_dirty_break()
+{
+    char text[64];
+    if (!env("PSX_DIRTY_BREAK", text, sizeof text))
+        return;
+    const char* p = text;
+    while (blank(*p))
+        p++;
+    uint32_t lo = 0, hi = 0;
+    bool ok = c_number_at(p, lo);
+    if (ok) {
+        // Wraps to a small value for the last word of the address space, which is then refused.
+        hi = lo + 4;
+        if (range_separator_at(p))
+            ok = c_number_at(p, hi);
+    }
+    while (blank(*p))
+        p++;
+    if (!ok || *p != '\0' || hi <= lo) {
+        std::fprintf(stderr, "kestravin: invalid PSX_DIRTY_BREAK='%s' (expected lo or lo-hi, hi above lo)\n", text);
+        return;
+    }
+    DirtyBreak& b = g_dirty_break;
+    b = DirtyBreak{};
+    b.lo = lo;
+    b.hi = hi;
+    b.active = true;
+    std::printf("kestravin: dirty_break armed from boot [0x%08X, 0x%08X)\n", lo, hi);
+}
+
 void arm_fn_filter()
 {
     // Reset before anything is read, so each early return below leaves a default filter and no
@@ -236,15 +292,8 @@
     if (end == p)
         return;
     p = end;
-    while (blank(*p))
-        p++;
-    // strchr also finds the terminating zero of its own string, so without the second test the end
-    // of the text would pass as a separator and p would step beyond it.
-    if (!std::strchr(",-:;", *p) || !*p)
-        return;
-    p++;
-    while (blank(*p))
-        p++;
+    if (!range_separator_at(p))
+        return;
     const unsigned long hi = std::strtoul(p, &end, 0);
     if (end == p || hi <= lo)
         return;
@@ -369,6 +418,7 @@
     arm_read_watch();
     arm_pc_probe();
     arm_cyc_watch();
+    arm_dirty_break();
     std::fflush(stdout);
 }
 
@@ -431,17 +481,11 @@
             p++;
     };
     auto number = [&](uint32_t& v) {
-        if (*p == '-' || *p == '+' || !std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long x = std::strtoul(p, &end, 0);
-        if (end == p || errno == ERANGE || x > 0xFFFFFFFFul)
+        if (!KestravinV4::dbg::c_number_at(p, v))
             return false;
         // Masked before the caller compares and stores, so 0x80001000,0x80001010 is returned as
         // 0x1000 and 0x1010, unlike the boot-range parser, which keeps the upper bits.
-        v = static_cast<uint32_t>(x) & 0x1FFFFFFFu;
-        p = end;
+        v &= 0x1FFFFFFFu;
         return true;
     };
     space();
